The settings screen says too little when something goes wrong. If no player record is loaded, the error does not say which switch or sound view needed it, or for which save slot. Switching music or effects ignores a failed save. A stored value other than 0 or 1 shows as OFF without comment, and music can show ON although "bgm" was refused and is not the current key. We want these cases, and each switch itself, readable from the diagnostics with the save slot. Labels, icons, sound and saving must stay as they are.

The two switches and the two sound views all depend on `Record()`, which throws a `std::logic_error` with the fixed text "settings: no player record loaded". The engine catches errors raised in game code and logs them, so that text is what a maintainer has to work from. It is the same for `DateUpdateBgm`, `DateUpdateSe`, `ViewSetSe` and `ViewSetBgm`, and it leaves out the save slot, although `App::saveDataId` holds that number at the moment of the throw.

The switches have a second gap. `DateUpdateBgm` flips `configBgm`, calls `App::saveData()` and drops the returned bool, and `DateUpdateSe` does the same with `configSe`. `saveData` returns false when the write failed, and it logs that failure itself, but it cannot know that a settings switch was the trigger. `BtnConfig` calls both functions as plain statements, so nothing further up can report it either. A successful switch leaves no trace in these functions at all.

The views hide two more conditions. Both compare the stored value with 1 and show OFF for anything else, so a record holding 2 looks exactly like one holding 0. `ViewSetBgm` also ignores the result of `Sound::PlayBgm("bgm")`. That call returns false while music is switched off, for an unknown key, and for the key that is already current. The first two leave a label saying ON with the wrong track or none behind it, while the third is the ordinary outcome when the screen opens with music already running.

For the missing record I keep the exception and enrich its text. `Record` takes the name of the step that needs it, and the message becomes, for example, "settings: no player record loaded for ViewSetSe (save slot 1)". The type and the leading words stay the same, so a check that looks for the old phrase inside the message still matches. A check that compares the whole text would have to be updated, and that is the one visible difference for anyone who catches this error.

The other conditions must not throw, because an exception would end the step and leave the label and icon undrawn. They get a line on `std::cerr` instead. The program has its own log, and its interface may be the better destination in the end, but none of the headers this class relies on declares a plain call for writing a line. `Engine::SafeCall` could be bent into one by throwing inside it, but that would turn an ordinary switch into an error line. Standard error needs no new dependency and keeps standard output free. One small function builds the "settings: " prefix and the slot suffix for the exception and the lines alike, so all of them can be searched for in the same way.

Take a record in slot 1 with `configBgm` equal to 1 and a press on the music switch. Today the value becomes 0, the save runs, the view is redrawn, and this code writes nothing. With the change the same things happen, and standard error also gets "settings: music 1 -> 0 (save slot 1)". If `saveData` returns false, the line reads "settings: music 1 -> 0, save failed (save slot 1)". I write it before the view call, so the switch is on record even if `ViewSetBgm` then throws over a missing label.

The wording of that line needs some care. Inside a save batch `saveData` only notes the change, so a true result does not prove that the file has been written. For that reason the line never claims that the value was saved; it only adds "save failed" when the call reports a failure.

Now take `configSe` equal to 2 when the screen opens. Today `isSeActive` becomes 2, `on` is false and the label says OFF with no explanation. With the change the label still says OFF, and the line "settings: effects stored as 2, shown as OFF (save slot 1)" appears. I do not correct the value, because that would alter the record from inside a view. The next press turns 2 into 1 through `Flipped`, after which the view has nothing unusual to report, so the line cannot appear on the redraw that follows a switch.

For a refused start I compare `Sound::CurrentBgmKey()` with "bgm" after `PlayBgm` returns false. If they match, the refusal is the harmless one and nothing is written; otherwise every opening of the screen with music on would produce a false alarm. If they differ, the line gives the current key, or "none", and whether `App::isActiveBgm` is up. With the flag up, the likely cause is that "bgm" was never registered; with the flag down, the sound switch was not applied as expected.

In the views I fetch the record once and pass the same reference to `ApplySoundSettings`, because calling `Record` twice would mean naming the step twice. The order stays as it is: the static flag is set first, then the sound switches are applied, then "bgm" is requested, then the text and icon are updated. The condition on `on` still guards the `PlayBgm` call, so music that is off is never requested.

Tests can redirect `std::cerr` through its stream buffer. They should pin down the message for a missing record with its step and slot, the line for one switch in each direction, and the "save failed" variant. They should also cover a stored 2 that still shows OFF, an unregistered "bgm" that is reported, and an already current "bgm" that stays silent. In each of these cases with a record loaded, the label, the check icon and the stored value should be asserted as well, since those must not move.

@@ -3,9 +3,14 @@
  * the value there, saves, then calls the view method, which copies the value into a static flag,
  * applies it to the sound side and redraws the text and check icon. The switches are static, so
  * BtnConfig calls them without an instance.
+ *
+ * Diagnostics go to standard error, each with the save slot: every switch, a stored value other
+ * than 0 or 1, and music that is on while "bgm" was refused.
  */
 #include "sound/ConfigMgr.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +37,38 @@
 
 namespace {
 
+// The one form of this screen's messages: "settings: <what> (save slot <n>)".
+std::string Message(const std::string& what) {
+  return "settings: " + what + " (save slot " + std::to_string(App::saveDataId) + ")";
+}
+
+void Log(const std::string& what) { std::cerr << Message(what) << '\n'; }
+
+// A save inside a batch is only noted, so the line names a failure but never claims a write.
+void LogSwitch(const std::string& setting, int before, int after, bool saved) {
+  Log(setting + " " + std::to_string(before) + " -> " + std::to_string(after) + (saved ? "" : ", save failed"));
+}
+
+// The views show OFF for such a value, which alone looks like an ordinary 0.
+void LogUnknownValue(const std::string& setting, int value) {
+  if (value == 0 || value == 1) return;
+  Log(setting + " stored as " + std::to_string(value) + ", shown as OFF");
+}
+
+// Call after "bgm" was refused. A refusal because it is already current is normal, as when the
+// screen opens with music on; any other leaves the switch at ON without its music.
+void LogBgmRefused() {
+  const std::optional<std::string>& current = Sound::CurrentBgmKey();
+  if (current == "bgm") return;
+  Log("music is ON but \"bgm\" was refused, current key " + current.value_or("none") + ", sound switch " +
+      (App::isActiveBgm ? "up" : "down"));
+}
+
 // Throws when no record is loaded, so the switches and the two sound views need one first.
-PlayerData& Record() {
+// The step that asked is named in the error.
+PlayerData& Record(const std::string& step) {
   PlayerData* data = App::getPlayerData();
-  if (!data) throw std::logic_error("settings: no player record loaded");
+  if (!data) throw std::logic_error(Message("no player record loaded for " + step));
   return *data;
 }
 
@@ -65,34 +98,42 @@
 }
 
 void ConfigMgr::DateUpdateBgm() {
-  PlayerData& data = Record();
-  data.configBgm = Flipped(data.configBgm);
-  App::saveData();
+  PlayerData& data = Record("DateUpdateBgm");
+  const int before = data.configBgm;
+  data.configBgm = Flipped(before);
+  const bool saved = App::saveData();
+  LogSwitch("music", before, data.configBgm, saved);
   ViewSetBgm();
 }
 
 void ConfigMgr::DateUpdateSe() {
-  PlayerData& data = Record();
-  data.configSe = Flipped(data.configSe);
-  App::saveData();
+  PlayerData& data = Record("DateUpdateSe");
+  const int before = data.configSe;
+  data.configSe = Flipped(before);
+  const bool saved = App::saveData();
+  LogSwitch("effects", before, data.configSe, saved);
   ViewSetSe();
 }
 
 void ConfigMgr::ViewSetSe() {
-  isSeActive = Record().configSe;
+  const PlayerData& data = Record("ViewSetSe");
+  isSeActive = data.configSe;
+  LogUnknownValue("effects", isSeActive);
   const bool on = isSeActive == 1;
-  ApplySoundSettings(Record());
+  ApplySoundSettings(data);
   Present(textSe_, "TextConfigSe").SetText(on ? "ON" : "OFF");
   Present(IconCheckSe, "IconCheckSe").SetActive(on);
 }
 
 void ConfigMgr::ViewSetBgm() {
-  isBgmActive = Record().configBgm;
+  const PlayerData& data = Record("ViewSetBgm");
+  isBgmActive = data.configBgm;
+  LogUnknownValue("music", isBgmActive);
   // "bgm" can start only once the flag is up again.
-  ApplySoundSettings(Record());
+  ApplySoundSettings(data);
   const bool on = isBgmActive == 1;
   // Start comes through here too, so opening the screen with music on also asks for "bgm".
-  if (on) Sound::PlayBgm("bgm");
+  if (on && !Sound::PlayBgm("bgm")) LogBgmRefused();
   Present(textBgm_, "TextConfigBgm").SetText(on ? "ON" : "OFF");
   Present(IconCheckBgm, "IconCheckBgm").SetActive(on);
 }
